Writing a calculated day is hard to follow and easy to break. WriteDayRow decides inline how the vacation account changes, and that decision relies on flags set in two other places. The texts of the cells that the day row and its read-back values share are spelled out twice, so they can drift apart. The checked-day differences depend on parallel arrays with a fixed offset. I want these rules stated once each, and WriteDayRow readable as a short sequence of steps. Stored rows, vacation bookings, checked-day totals and the change flag must stay exactly as they are.

The vacation decision is the hardest part of WriteDayRow to check. Whether the value changed and whether half a day is involved are worked out in ReadStoredDay for a day that has a row, and again in the else branch of WriteDayRow for a day without one. The amount and its direction are then computed in a third place. To answer what one day books, I have to hold all three in my head.

The cells have a similar problem. DayRowValues builds the full row, and ReadBackValues builds the few cells that the final write reads back when the first write leaves the row to it. Both spell out the column and text of the counts, the times, Hard5, Soll and Hard8. Hard8 even depends on m_bNoBalance in each of them, and WriteDayRow repeats that choice a third time for m_nSavedTimeCorrection. If one of these changed alone, the remembered row would no longer match what a real write stores.

UpdateCheckedAccounts keeps its differences in two arrays. The second array holds fifty times followed by three totals, so every loop has to know that the totals start at kTimes. The column names are worked out once for comparing and a second time for storing, with a conditional that picks between NumberedColumn and totals. It works, but adding one total means touching several matching places.

My approach is to give each of these rules one home among the file's local helpers and let the member functions call them. New member functions would need declarations in the class, which is more than this work needs. The local helpers take the record, the carried values and the no-balance flag as parameters, so they need no access to the object, and their inputs are visible at each call.

For the shared cells, I considered having ReadBackValues pick its columns out of the result of DayRowValues. That would make agreement automatic, but it would build more than ninety texts per day only to discard most of them, and leaving the row to the final write exists precisely to avoid building it twice. Small functions that add one cell each give the same agreement at no such cost. Both lists then use AddCountCell, AddTimeCell, AddHardCell, AddTargetCell and AddSavedTimeCell.

Hard8 needs some care. Without a balance it is the record's Hard[7] cut to one decimal. Otherwise it is m_carried.savedTimeSum as a whole number. AddSavedTimeCell makes that choice, and SavedTimeOfRecord right beside it gives the whole number for the correction. In DayRowValues the Hard8 cell still comes directly after Hard7 in both cases, so the order of the values does not change. The stored side of the correction moves into StoredDay as savedTime, read from the same row as the other stored values.

For vacation, VacationChangeOf takes the stored day, the record and the hours setting, and returns nothing when the account stays as it is. A StoredDay that was never filled has vacation 0 and no plan, so comparing it with Hard[4] gives the same answer as the separate test for a new day. One difference between the two paths is real, though. A day with a row treats any value between 0 and 1 as a half, while a day without one treats only exactly 0.5 as a half. I keep that through the found member of StoredDay, which fits here because it says whether a row was there.

Take vacation counted in hours, a stored Hard5 of "1.0" with a Soll of 480, and a record with Hard[4] at 0.5 and the same Soll. Today vacationChanged and halfDay are both true, day is 8, amount is 4, and since 0.5 is below 1, BookVacationChange gets -4. VacationChangeOf finds a changed value, the same 8 hours, a half and a shrinking value, so taken is again -4 and amount is 4. If only the target moves, from 480 to 420 with the value still at 1, both versions get a day of -1 hour and a change of -1.

Plans take the other branch. With Hard5 holding "H", days as the unit and a record whose Hard[4] is 0, the present code books 0 as taken and 0.5 off the plan, because a plan always gives way. The new function returns the same three values: taken 0, amount 0.5 and planned set. I pass amount for unplanned changes as well, exactly as today, so what BookVacationChange receives is the same in every case and I do not have to rely on how it treats that argument.

The rest of WriteDayRow has an early exit for a row left to the final write, which repeats the project row choice and the flex row call. I turn that condition into one bool, leftToFinalWrite. The row is built only when it is false, and the bool is passed on as the second argument of WriteProjectRows. That parameter defaults to false, so the ordinary path gets what it gets now. The condition keeps its short-circuit order, which matters because LeaveRowToFinalWrite remembers a row when it succeeds.

The change flag must survive this unchanged. It drops to 0 at once when there was no row before. After a real write it becomes 1 if the row cannot be found again, and 0 if it was not already 0 and a carried account differs. When the row is left to the final write, that second check does not run. The driver passes a null flag for its first write and a real one for the final write, so both forms have to keep working. I skip the lookup after the write when no flag was given, since its result served only the flag.

For a checked day, ChangesOfCheckedDay produces one list of column, amount and kind, with the counts first, then the times, then ist, dsaldo and soll. Suppose a stored Count1 of 2.0 meets a record value of 2.5, and a stored Time1 of 480 meets 450. The differences are 0.5 and -30 both before and after. If chexcnt already holds 1.0 and 60 in those columns, both versions store 1.5 and 30. Minute differences pass through a double, which holds such whole numbers exactly, and they are converted back to int before they are added and written as text. If every amount is 0, the function still returns before it opens chexcnt.

I take the count and time column names from CountColumn and TimeColumn here, as the day row does. They stand for the same Count1 to Count40 and Time1 to Time50 that NumberedColumn builds on every call, so the columns read and written are the same and fewer strings are made.

Since nothing should change for callers, existing tests of WriteDayResult should pass as they are. The cases worth pinning are the ones where branches meet: a new half day, a full day turned into a half, a plan replaced by nothing, a target change in hours with an unchanged value, and a checked day with and without an existing chexcnt row. A run that leaves the first write's row to the final write should also store the same day row, and report the same saved time correction, as two full writes. That is the case that depends most on the two cell lists agreeing.

@@ -10,7 +10,8 @@
 #include "common/format/NumberFormat.h"
 #include "common/format/TextUtil.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,43 @@
 constexpr int kFlexSlots = 20;
 
 double FieldDouble(CDbTable& row, const QString& column) { return row.GetField(column).toDouble(); }
+
+// The cells that the day row and its read-back values share, so that both
+// hold the same texts. An index counts from 0, a number from 1.
+void AddCountCell(FieldValues& values, const CDayResult& record, int index)
+{
+  values.emplace_back(CountColumn(index + 1), CountText(record.Count[index]));
+}
+
+void AddTimeCell(FieldValues& values, const CDayResult& record, int index)
+{
+  values.emplace_back(TimeColumn(index + 1), IntText(record.Time[index]));
+}
+
+void AddHardCell(FieldValues& values, const CDayResult& record, int number)
+{
+  values.emplace_back(HardColumn(number), OneDecimalText(record.Hard[number - 1]));
+}
+
+void AddTargetCell(FieldValues& values, const CDayResult& record)
+{
+  values.emplace_back(QStringLiteral("Soll"), IntText(record.Soll));
+}
+
+// Hard8: the carried sum, or the record's own value in a run without balance.
+void AddSavedTimeCell(FieldValues& values, const CDayResult& record, const CCarriedValues& carried, bool noBalance)
+{
+  if (noBalance)
+    AddHardCell(values, record, 8);
+  else
+    values.emplace_back(HardColumn(8), IntText(carried.savedTimeSum));
+}
+
+// The same value as a whole number.
+int SavedTimeOfRecord(const CDayResult& record, const CCarriedValues& carried, bool noBalance)
+{
+  return noBalance ? static_cast<int>(record.Hard[7]) : carried.savedTimeSum;
+}
 
 using StoredRows = CDayRowStore::Table;
 using StoredRow = CDayRowStore::Row;
@@ -41,14 +79,12 @@
   int hard13 = 0;
   int soll = 0;
   double vacation = 0.0; // the number in Hard5
-  bool vacationChanged = false;
   double plannedDays = 0.0; // Hard5 held "P" (1) or "H" (0.5)
-  bool halfDay = false;
+  int savedTime = 0;        // Hard8
   std::vector<double> carried;
 };
 
-StoredDay ReadStoredDay(const StoredRows& rows, const StoredRow& row, const CDayResult& record,
-                        const std::vector<CCarriedAccount>& accounts)
+StoredDay ReadStoredDay(const StoredRows& rows, const StoredRow& row, const std::vector<CCarriedAccount>& accounts)
 {
   StoredDay stored;
   stored.found = true;
@@ -56,19 +92,76 @@
   stored.hard13 = rows.FieldInt(row, QStringLiteral("Hard13"));
   stored.soll = rows.FieldInt(row, QStringLiteral("Soll"));
   const QString hard5 = rows.Field(row, QStringLiteral("Hard5"));
-  const double number = DecimalValue(hard5);
-  const double vacation = record.Hard[4];
-  stored.vacation = number;
+  stored.vacation = DecimalValue(hard5);
   stored.plannedDays = hard5.startsWith(QLatin1Char('P')) ? 1.0 : hard5.startsWith(QLatin1Char('H')) ? 0.5 : 0.0;
-  // A plan always gives way to what the day now holds, 0 included.
-  stored.vacationChanged = vacation != number || stored.plannedDays > 0;
-  // A full day that became a half one changes by half a day too.
-  stored.halfDay = (number > 0 && number < 1) || (vacation > 0 && vacation < 1);
+  stored.savedTime = rows.FieldInt(row, QStringLiteral("Hard8"));
   stored.carried = CarriedValuesOfRow(rows, row, accounts);
   return stored;
 }
 
 bool ValidDay(const QString& cardNr, const QString& date) { return IsPlainInteger(cardNr) && IsPlainInteger(date) && date.size() == 8; }
+
+// What a day's write books into the vacation account, in days or hours.
+struct DayVacationChange {
+  double taken = 0.0;  // by which the taken vacation grows or shrinks
+  double amount = 0.0; // what comes off a plan, else the size of the change
+  bool planned = false;
+};
+
+// None when the vacation account stays as it is.
+std::optional<DayVacationChange> VacationChangeOf(const StoredDay& stored, const CDayResult& record, bool inHours)
+{
+  const double vacation = record.Hard[4];
+  const bool planned = stored.plannedDays > 0;
+  // A plan always gives way to what the day now holds, 0 included.
+  const bool valueChanged = vacation != stored.vacation || planned;
+  // Counted in days, a changed target alone changes no vacation day.
+  const bool targetChanged = inHours && stored.soll != record.Soll && vacation > 0;
+  if (!valueChanged && !targetChanged)
+    return std::nullopt;
+
+  const double day = inHours ? (valueChanged ? record.Soll : record.Soll - stored.soll) / 60.0 : 1.0;
+  if (planned) {
+    // The whole plan comes off; taken grows by what the day holds.
+    const double taken = vacation <= 0 ? 0.0 : vacation < 1 ? day / 2 : day;
+    return DayVacationChange{taken, day * stored.plannedDays, true};
+  }
+  // A full day that became a half one changes by half a day too; a day
+  // without a row before is a half one at exactly 0.5.
+  const bool halfBefore = stored.vacation > 0 && stored.vacation < 1;
+  const bool halfNow = stored.found ? vacation > 0 && vacation < 1 : vacation == 0.5;
+  const double amount = halfBefore || halfNow ? day / 2 : day;
+  // Taken follows the direction of the change; an unchanged value books the change of the target.
+  const bool grows = vacation != stored.vacation ? vacation > stored.vacation : vacation > 0;
+  return DayVacationChange{grows ? amount : -amount, amount, false};
+}
+
+// By how much a checked day's column changes.
+struct CheckedChange {
+  QString column;
+  double amount = 0.0;
+  bool minutes = false; // a whole number of minutes, else a count
+};
+
+// The counts, the times, then Ist, DSaldo and Soll: the record less the stored row.
+std::vector<CheckedChange> ChangesOfCheckedDay(CDbTable& stored, const CDayResult& record)
+{
+  std::vector<CheckedChange> changes;
+  changes.reserve(kCounts + kTimes + 3);
+  for (int n = 0; n < kCounts; ++n) {
+    const QString& column = CountColumn(n + 1);
+    changes.push_back({column, record.Count[n] - FieldDouble(stored, column), false});
+  }
+  const auto addMinutes = [&](const QString& column, int minutes) {
+    changes.push_back({column, static_cast<double>(minutes - FieldInt(stored, column)), true});
+  };
+  for (int n = 0; n < kTimes; ++n)
+    addMinutes(TimeColumn(n + 1), record.Time[n]);
+  addMinutes(QStringLiteral("ist"), record.Ist);
+  addMinutes(QStringLiteral("dsaldo"), record.DSaldo);
+  addMinutes(QStringLiteral("soll"), record.Soll);
+  return changes;
+}
 } // namespace
 
 void CTimeCalc::WriteDayResult(CDayResult* record, const QString& date, int kind, int* changeFlag)
@@ -84,23 +177,23 @@
   FieldValues values;
   values.reserve(kCounts + kTimes + 24);
   for (int n = 0; n < kCounts; ++n)
-    values.emplace_back(CountColumn(n + 1), CountText(record.Count[n]));
+    AddCountCell(values, record, n);
   for (int n = 0; n < kTimes; ++n)
-    values.emplace_back(TimeColumn(n + 1), IntText(record.Time[n]));
+    AddTimeCell(values, record, n);
   for (int n : {1, 2, 3, 4, 5, 11, 12})
-    values.emplace_back(HardColumn(n), OneDecimalText(record.Hard[n - 1]));
+    AddHardCell(values, record, n);
   if (m_bNoBalance) {
-    for (int n : {6, 7, 8})
-      values.emplace_back(HardColumn(n), OneDecimalText(record.Hard[n - 1]));
+    for (int n : {6, 7})
+      AddHardCell(values, record, n);
   } else {
     values.emplace_back(QStringLiteral("Saldo"), IntText(record.Saldo));
     values.emplace_back(QStringLiteral("Ist"), IntText(record.Ist));
     values.emplace_back(QStringLiteral("DSaldo"), IntText(record.DSaldo));
-    values.emplace_back(QStringLiteral("Soll"), IntText(record.Soll));
+    AddTargetCell(values, record);
     values.emplace_back(HardColumn(6), IntText(m_carried.cappingSum));
     values.emplace_back(HardColumn(7), IntText(m_carried.raisingSum));
-    values.emplace_back(HardColumn(8), IntText(m_carried.savedTimeSum));
-  }
+  }
+  AddSavedTimeCell(values, record, m_carried, m_bNoBalance);
   values.emplace_back(QStringLiteral("Hard9"), IntText(m_day.code));
   values.emplace_back(QStringLiteral("MC"), IntText(record.MC));
   values.emplace_back(QStringLiteral("Absent"), IntText(record.Absent));
@@ -115,17 +208,14 @@
   FieldValues values;
   for (const CCarriedAccount& account : m_carriedAccounts) {
     if (account.timeFlag)
-      values.emplace_back(TimeColumn(account.index + 1), IntText(record.Time[account.index]));
+      AddTimeCell(values, record, account.index);
     else
-      values.emplace_back(CountColumn(account.index + 1), CountText(record.Count[account.index]));
-  }
-  values.emplace_back(HardColumn(5), OneDecimalText(record.Hard[4]));
-  if (m_bNoBalance) {
-    values.emplace_back(HardColumn(8), OneDecimalText(record.Hard[7]));
-  } else {
-    values.emplace_back(QStringLiteral("Soll"), IntText(record.Soll));
-    values.emplace_back(HardColumn(8), IntText(m_carried.savedTimeSum));
-  }
+      AddCountCell(values, record, account.index);
+  }
+  AddHardCell(values, record, 5);
+  if (!m_bNoBalance)
+    AddTargetCell(values, record);
+  AddSavedTimeCell(values, record, m_carried, m_bNoBalance);
   return values;
 }
 
@@ -145,68 +235,46 @@
   const StoredRow* before = first ? &*first : row;
   StoredDay stored;
   if (before) {
-    stored = ReadStoredDay(*rows, *before, record, m_carriedAccounts);
-    const int savedTime = m_bNoBalance ? static_cast<int>(record.Hard[7]) : m_carried.savedTimeSum;
-    m_nSavedTimeCorrection = savedTime - rows->FieldInt(*before, QStringLiteral("Hard8"));
-  } else {
-    stored.vacationChanged = record.Hard[4] != 0;
-    stored.halfDay = record.Hard[4] == 0.5;
-    if (changeFlag)
-      *changeFlag = 0;
-  }
-
-  // Counted in days, a changed target alone changes no vacation day.
-  const bool inHours = m_cache.VacationInHours();
-  if (stored.vacationChanged || (inHours && stored.soll != record.Soll && record.Hard[4] > 0)) {
-    const double day = inHours ? (stored.vacationChanged ? record.Soll : record.Soll - stored.soll) / 60.0 : 1.0;
-    if (stored.plannedDays > 0) {
-      // The whole plan comes off; taken grows by what the day holds.
-      const double taken = record.Hard[4] <= 0 ? 0.0 : record.Hard[4] < 1 ? day / 2 : day;
-      BookVacationChange(record, date, taken, day * stored.plannedDays, true);
-    } else {
-      const double amount = stored.halfDay ? day / 2 : day;
-      // Taken follows the direction of the change; an unchanged value books the change of the target.
-      const bool grows = record.Hard[4] != stored.vacation ? record.Hard[4] > stored.vacation : record.Hard[4] > 0;
-      BookVacationChange(record, date, grows ? amount : -amount, amount, false);
-    }
-  }
+    stored = ReadStoredDay(*rows, *before, m_carriedAccounts);
+    m_nSavedTimeCorrection = SavedTimeOfRecord(record, m_carried, m_bNoBalance) - stored.savedTime;
+  } else if (changeFlag) {
+    *changeFlag = 0;
+  }
+
+  if (const std::optional<DayVacationChange> change = VacationChangeOf(stored, record, m_cache.VacationInHours()))
+    BookVacationChange(record, date, change->taken, change->amount, change->planned);
   if (stored.hard13 != 0)
     UpdateCheckedAccounts(date, stored.recNo, record);
 
   // Within a run, where nothing reads the row before the day's final write
   // (a checked day reads its stored row there), the final write alone builds it.
-  if (finalWriteFollows && m_pDayRows && stored.hard13 == 0 && LeaveRowToFinalWrite(*rows, row, date, record)) {
-    if (!m_splits.empty())
-      WriteProjectRows(date, true);
-    else
-      RemoveProjectRows(cardNr, date);
-    WriteFlexRow(cardNr, date);
-    return;
-  }
-
-  // The row is written whole: a new one in one INSERT, a stored one in one UPDATE.
-  const bool flexUsed = m_flex[0].code != 0;
-  FieldValues values = DayRowValues(record, flexUsed);
-  if (row) {
-    rows->Update(*row, values);
-  } else {
-    values.emplace_back(QStringLiteral("all"), QStringLiteral("F"));
-    values.emplace_back(QStringLiteral("Datum"), date);
-    values.emplace_back(QStringLiteral("correction"), QStringLiteral("F"));
-    values.emplace_back(QStringLiteral("CardNr"), cardNr);
-    rows->Append(values);
+  const bool leftToFinalWrite = finalWriteFollows && m_pDayRows && stored.hard13 == 0
+                                && LeaveRowToFinalWrite(*rows, row, date, record);
+  if (!leftToFinalWrite) {
+    // The row is written whole: a new one in one INSERT, a stored one in one UPDATE.
+    const bool flexUsed = m_flex[0].code != 0;
+    FieldValues values = DayRowValues(record, flexUsed);
+    if (row) {
+      rows->Update(*row, values);
+    } else {
+      values.emplace_back(QStringLiteral("all"), QStringLiteral("F"));
+      values.emplace_back(QStringLiteral("Datum"), date);
+      values.emplace_back(QStringLiteral("correction"), QStringLiteral("F"));
+      values.emplace_back(QStringLiteral("CardNr"), cardNr);
+      rows->Append(values);
+    }
   }
 
   if (!m_splits.empty())
-    WriteProjectRows(date);
+    WriteProjectRows(date, leftToFinalWrite);
   else
     RemoveProjectRows(cardNr, date);
 
-  if (const StoredRow* written = rows->First(date); !written) {
-    if (changeFlag)
+  if (changeFlag && !leftToFinalWrite) {
+    if (const StoredRow* written = rows->First(date); !written)
       *changeFlag = 1;
-  } else if (changeFlag && *changeFlag != 0 && stored.carried != CarriedValuesOfRow(*rows, *written, m_carriedAccounts)) {
-    *changeFlag = 0;
+    else if (*changeFlag != 0 && stored.carried != CarriedValuesOfRow(*rows, *written, m_carriedAccounts))
+      *changeFlag = 0;
   }
   WriteFlexRow(cardNr, date);
 }
@@ -328,18 +396,8 @@
                        true)
       || stored.NotFound())
     return;
-  std::array<double, kCounts> counts{};
-  std::array<int, kTimes + 3> times{}; // the times, then Ist, DSaldo and Soll
-  const std::array<QString, 3> totals = {QStringLiteral("ist"), QStringLiteral("dsaldo"), QStringLiteral("soll")};
-  const std::array<int, 3> recordTotals = {record.Ist, record.DSaldo, record.Soll};
-  bool changed = false;
-  for (int n = 0; n < kCounts; ++n)
-    changed |= (counts[n] = record.Count[n] - FieldDouble(stored, NumberedColumn("Count", n + 1))) != 0;
-  for (int n = 0; n < kTimes; ++n)
-    changed |= (times[n] = record.Time[n] - FieldInt(stored, NumberedColumn("Time", n + 1))) != 0;
-  for (int n = 0; n < 3; ++n)
-    changed |= (times[kTimes + n] = recordTotals[n] - FieldInt(stored, totals[n])) != 0;
-  if (!changed)
+  const std::vector<CheckedChange> changes = ChangesOfCheckedDay(stored, record);
+  if (std::none_of(changes.begin(), changes.end(), [](const CheckedChange& change) { return change.amount != 0; }))
     return;
 
   CDbTable checked;
@@ -347,13 +405,13 @@
     return;
   const bool found = checked.SeekKey(record.cardNr, date);
   FieldValues values;
-  for (int n = 0; n < kCounts; ++n) {
-    const QString column = NumberedColumn("Count", n + 1);
-    values.emplace_back(column, CountText(counts[n] + (found ? FieldDouble(checked, column) : 0.0)));
-  }
-  for (int n = 0; n < kTimes + 3; ++n) {
-    const QString column = n < kTimes ? NumberedColumn("Time", n + 1) : totals[n - kTimes];
-    values.emplace_back(column, QString::number(times[n] + (found ? FieldInt(checked, column) : 0)));
+  values.reserve(changes.size() + 2);
+  for (const CheckedChange& change : changes) {
+    const QString& column = change.column;
+    if (change.minutes)
+      values.emplace_back(column, QString::number(static_cast<int>(change.amount) + (found ? FieldInt(checked, column) : 0)));
+    else
+      values.emplace_back(column, CountText(change.amount + (found ? FieldDouble(checked, column) : 0.0)));
   }
   if (found) {
     checked.UpdateRow(values);
